A repair can choose a file that has just failed verification as the place to read a chunk from, even when a file that passed holds the same chunk. Whichever file comes first in the manifest wins, so the damage surfaces only when the rebuild hashes the chunk and finds it unusable, although a good copy was on disk. A repair should take such a chunk from a file that passed. Chunks found only in failed files should still be taken from those files, so the fetch list stays empty. Planning an update must give the same results as today.

The weak spot is how `group_plan_chunks` picks a local source. It walks the source files in the order it receives them and keeps the first place where each chunk hash occurs. `plan_repair` hands it `files`, the whole manifest list, with the failed files mixed in at their manifest positions. The `failed` set decides what goes into `plan.rebuild`, but it has no influence on which file a chunk is read from.

That loses information the repair already has. A file that passed verification matches its manifest hash, so its chunks can be trusted, at least as of that check. In a failed file, any chunk may be the damaged one, or the file may be missing altogether. If a failed file and a passing file share a chunk and the failed one comes first in the manifest, the plan points the rebuild at the doubtful copy. As the comment above `plan_repair` says, the damage then shows only when the rebuild hashes the chunk. What follows is probably a download of data that was sitting intact in another file.

Take a manifest with `a.pak` followed by `b.pak`, where both hold a chunk with hash `c1` and size 4096, at offset 0 in `a.pak` and at offset 8192 in `b.pak`. If only `a.pak` failed, the present code records `LocalSource{"a.pak", 0, 4096}` for `c1`, which is the very file being repaired. With passing files considered first, the entry becomes `LocalSource{"b.pak", 8192, 4096}`. In both cases `plan.chunks` is empty and `plan.rebuild` holds `a.pak`, so the plan differs only in where `c1` is read.

The obvious shortcut is to drop the failed files from the sources. I reject it because it changes what a repair plan means. A large file with one bad block has many good chunks that exist nowhere else, and all of them would move to the fetch list. The present comment states on purpose that the failed files are among the sources and that the fetch list stays empty. So the failed files must remain available, only with lower priority.

Another option is to store several candidates per chunk and let the rebuild try them in turn. That would be more robust, but `LocalSources` maps a hash to a single `LocalSource`, and both the header and whatever reads the map would have to change. Ordering the sources gets most of the benefit inside the planner and leaves the plan's shape alone.

Since the first occurrence already wins, the order of the sources is the only thing I need to control. I could build a reordered `std::vector<FileEntry>` and pass it to `group_plan_chunks`, but `FileEntry` is a deep value, so that would copy every path, hash and chunk list in the build. A list of `const FileEntry*` carries the same order cheaply. The grouping loops therefore move into an internal `group_chunks` that takes such a list, and `group_plan_chunks` keeps its declared signature and calls it with the files in the order given.

For the repair order, `std::stable_partition` fits well: it puts the files whose path is not in `failed` at the front and keeps the manifest order within each half. Stability matters, because it keeps the choice deterministic and limits the difference to the case I care about. If two passing files hold a chunk, the earlier one in the manifest wins. If only failed files hold it, the earliest of those wins, as it does now. `<algorithm>` has to be included for this.

The second example shows that the fallback survives. Suppose `a.pak` also has a chunk `c2` of size 1000 at offset 4096, and no other file holds it. Today the plan maps `c2` to `LocalSource{"a.pak", 4096, 1000}`. After the reordering the scan passes over `b.pak`, reaches `a.pak` and records the same value. If that chunk turns out to be the damaged one, the rebuild still has to find out by hashing it, because the planner reads no file and cannot know better.

The extreme cases need no special branch. With an empty `failed` set, the partition leaves every file in place and nothing is rebuilt, so both `chunks` and `local_sources` are empty. When every file has failed, the partition also leaves the order alone and the sources are the same as today. The staging test that repairs `big`, `a` and `b` with nothing installed probably falls in that second group, so its plan should not change.

Updates must not be affected. No installed file is known to be bad when an update is planned, so there is nothing to rank by, and the first occurrence in the installed manifest remains the rule. `group_plan_chunks` passes its sources on in exactly the order it gets them, and the loops that fill `local_sources` and `chunks` keep their logic. The download sizes shown for an update therefore stay the same as well.

Lifetimes deserve a check, because the index uses `std::string_view` keys and the source list now holds pointers. Both refer to the caller's `files` or `sources`, which outlive the call, and neither is kept in the plan. The plan receives owned strings through `LocalSource` and `ChunkFetch`, as before. The grouping also changes neither `plan.rebuild` nor the source vector while the pointers are in use.

A test should use two files that share a chunk, with the failed one first in the manifest, and expect the passing file's path and offset in `local_sources`. It should also give the failed file a chunk of its own and expect that chunk to map to the failed file, with `chunks` empty. A further case with both files failed should pin down that manifest order decides. The comment on `plan_repair` and the description at the top of the source both need a word on the new order, since otherwise a reader would assume that the manifest alone determines it.

@@ -1,11 +1,12 @@
 /*
  * Compares file lists to decide what to rebuild, re-mode or remove, then sorts the chunks of the
  * rebuilt files into those already on disk and those to fetch. An update compares two manifests,
- * while a repair takes the paths that failed. Both must fill the rebuild list before the chunks
- * are grouped, as the grouping reads it.
+ * while a repair takes the paths that failed and prefers the files that passed as chunk sources.
+ * Both must fill the rebuild list before the chunks are grouped, as the grouping reads it.
  */
 #include "torvane/client/install/plan.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -14,6 +15,16 @@
 using core::FileEntry;
 
 namespace {
+
+// The files that may hold chunks, most preferred first. It points into the caller's list.
+using SourceOrder = std::vector<const FileEntry*>;
+
+SourceOrder in_given_order(const std::vector<FileEntry>& files) {
+  SourceOrder order;
+  order.reserve(files.size());
+  for (const FileEntry& file : files) order.push_back(&file);
+  return order;
+}
 
 // Lookups point into the manifests' own texts; the later of two equal paths wins.
 std::unordered_map<std::string_view, const FileEntry*> index_by_path(const std::vector<FileEntry>& files) {
@@ -48,6 +59,35 @@
   }
 }
 
+// Any chunk of a failed file may be the damaged one, so the files that passed go first. The
+// partition is stable: within each half the manifest order still decides.
+SourceOrder intact_first(const std::vector<FileEntry>& files, const std::set<std::string>& failed) {
+  SourceOrder order = in_given_order(files);
+  std::stable_partition(order.begin(), order.end(),
+                        [&failed](const FileEntry* file) { return !failed.contains(file->path); });
+  return order;
+}
+
+void group_chunks(InstallPlan& plan, const SourceOrder& sources) {
+  // The first place a chunk occurs in the source order wins.
+  std::unordered_map<std::string_view, LocalSource> on_disk;
+  for (const FileEntry* file : sources) {
+    for (const core::ChunkRef& chunk : file->chunks) {
+      if (!on_disk.contains(chunk.hash)) on_disk.emplace(chunk.hash, LocalSource{file->path, chunk.offset, chunk.size});
+    }
+  }
+  std::unordered_set<std::string_view> fetched;
+  for (const FileEntry& file : plan.rebuild) {
+    for (const core::ChunkRef& chunk : file.chunks) {
+      if (auto local = on_disk.find(chunk.hash); local != on_disk.end()) {
+        plan.local_sources.try_emplace(chunk.hash, local->second);
+      } else if (fetched.insert(chunk.hash).second) {
+        plan.chunks.push_back(ChunkFetch{chunk.hash, chunk.size, chunk.zsize});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 InstallPlan plan_update(const std::optional<core::Manifest>& installed, const std::vector<FileEntry>& files) {
@@ -62,35 +102,20 @@
 }
 
 // The failed files are among the sources too, so each chunk finds a local source and the fetch
-// list stays empty. Damage shows only when the rebuild hashes a chunk read from disk and reports
-// it as unusable.
+// list stays empty. They come last, so that a chunk which a file that passed also holds is taken
+// from there. Damage shows only when the rebuild hashes a chunk read from disk and reports it as
+// unusable.
 InstallPlan plan_repair(const std::vector<FileEntry>& files, const std::set<std::string>& failed) {
   InstallPlan plan;
   for (const FileEntry& file : files) {
     if (failed.contains(file.path)) plan.rebuild.push_back(file);
   }
-  group_plan_chunks(plan, files);
+  group_chunks(plan, intact_first(files, failed));
   return plan;
 }
 
 void group_plan_chunks(InstallPlan& plan, const std::vector<FileEntry>& sources) {
-  // The first place a chunk occurs in the source files wins.
-  std::unordered_map<std::string_view, LocalSource> on_disk;
-  for (const FileEntry& file : sources) {
-    for (const core::ChunkRef& chunk : file.chunks) {
-      if (!on_disk.contains(chunk.hash)) on_disk.emplace(chunk.hash, LocalSource{file.path, chunk.offset, chunk.size});
-    }
-  }
-  std::unordered_set<std::string_view> fetched;
-  for (const FileEntry& file : plan.rebuild) {
-    for (const core::ChunkRef& chunk : file.chunks) {
-      if (auto local = on_disk.find(chunk.hash); local != on_disk.end()) {
-        plan.local_sources.try_emplace(chunk.hash, local->second);
-      } else if (fetched.insert(chunk.hash).second) {
-        plan.chunks.push_back(ChunkFetch{chunk.hash, chunk.size, chunk.zsize});
-      }
-    }
-  }
+  group_chunks(plan, in_given_order(sources));
 }
 
 std::uint64_t download_bytes(const InstallPlan& plan) {
